StepEdges::next does its edges and level glides the slow way. For every frame of an edge it asks again which shape the pattern has, whether it falls or rises and where the glide stands, with state that the stores may alias. The smooth shapes share a loop that calls the shape through a function reference. While any level glides, flat stretches whose own level stays put are also computed frame by frame.

Make these loops plain enough for the compiler to vectorise, and report a flat stretch as constant whenever its own level is not moving. The values themselves must stay the same.

StepEdges::next produces the values of one run, which is the part of a block that lies within one piece of the pattern. It runs on the audio thread, and its results go out frame by frame as a control value. The flat piece of a flat shape outside a glide is already cheap, because it writes v[0] and returns a constant run. Everything else goes through per-frame loops, and those loops are where I see avoidable work.

The clearest case is the edge loop. For each frame it calls whereOf, which goes through placeOf to the line reference, to stretches_.origin and to piece.base. It then tests glides, asks isShaped(), may call height twice, and chooses between fall and rise. None of the answers to these questions changes within a run, except the position in the glide.

Aliasing makes this worse. When T is double, v points to the same type as the members that height reads and the fields of the FrameLine that line refers to. The compiler has to assume that storing v[i] may change them, so it either reloads them each time or needs a runtime check before it can vectorise. The fill lambda already avoids this by copying the line into places, and its comment gives exactly this reason. The edge loop and the glide loop of Steps and Square have no such protection.

The fill lambda has a subtler weakness. It takes its shape as auto&&, and each call hands it a specialisation of shaped. For one T, these four functions have the same type, so all four calls instantiate the same lambda body with a function reference. The loop is only free of calls if the compiler inlines that body separately at each call site, and the language does not promise that. If the shape is a template argument of the loop, each shape gets its own body, in which the function to call is known.

The third point is how glides is decided. It is true whenever first < glideLeft_, no matter which levels are moving. If one step of a pattern changes its level, every flat stretch loses its constant run until the glide is over, although most of them do not move. The Square shape shows this best: its stretches use the full and the silent level, which are not step levels at all, so a change of step levels cannot alter them.

I put the things a run needs into three small structures. RunPlaces holds copies of the line, the first frame, ahead, the origin and the base of the turn. GlideShare holds how many frames of the glide are left at the start of the run, and the length of a whole glide. MovingHeight holds the target of a level and its distance from where the glide began. The loops take them by value, so a store to v cannot reach them.

Keeping the results the same matters more here than tidy arithmetic. FrameLine promises that a frame has the same bits in whatever block it lies, so I keep each expression in its present order. RunPlaces::at adds ahead, then subtracts the origin, then the base, just as placeOf and whereOf do together. fillShape keeps the separate back term, although it could use RunPlaces::at, because summing in another order could change the last bit. A level is still to + (from - to) * share, and the raw value is still rounded to T before the edge is added to it.

The place is needed before the base of the turn is known. I build RunPlaces with a base of 0 and ask it for the first place, which gives the same number as placeOf(0), since subtracting 0 changes nothing. The check against kFarthest and the call of pieceAt use that number, and then the base is filled in. The frame count keeps its method: a guess by division, corrected in both directions against the end of the piece. It moves into framesBefore so that next reads as a sequence of steps.

For an edge there are three kinds of jump: 1 for a ramp, a fixed difference between two resting levels, and a difference that changes during a glide. I choose between them once per run and pass a small lambda to addEdge, which has fall or rise as a template argument. Unlike the shape functions, each lambda has its own type, so each loop is instantiated with its own jump. The price is six edge loops per value type, which I consider acceptable for loops this short.

A glide now counts for a run only if glide.left is above 0 and at least one height the run uses has a way other than 0. For a flat piece that is its own level; for a fall it is also the level before, and for a rise the level after. Where from and to are equal, the old expression adds 0 times the share to the target, so using the target directly gives the same number.

Take a Square pattern at 48000 Hz whose step levels have just changed with the structure unchanged, so that 240 frames of glide remain. With first = 0 in a sounding flat piece, the present code sees 0 < 240, writes 1 into each of the n frames and returns {n, false}. The new code finds that the full level has a way of 0, writes v[0] = 1 and returns {n, true}. A caller notices only the flag, and Run already states that v[0] alone is written in that case.

Now take a rise from a resting level of 0.25 to one of 0.75, halfway through the edge. There z is -0.5, quintic(0.5) is 0.5, and both versions give 0.25 + 0.5 * 0.5 = 0.5. If the upper level is instead gliding down from 1 to 0.75 and half the glide is left, its height is 0.875. The jump is then 0.625, and both versions give 0.5625. In the second case other.way is 0.25, so the gliding loop is used, as it must be.

I considered ending a flat run at the last frame of the glide, so that the rest of the stretch could come back as constant. That would change how blocks divide into runs, and a caller or test may depend on runs that end where pieces end. So I leave the run lengths alone. Once the share reaches 0 the remaining frames get the target, because GlideShare::at limits the frames left to 0 or more, just as glideAt does.

A test should compare a block computed in one call with the same block divided at awkward frames, for each shape and for both float and double, with a glide that ends inside an edge. It should also check that a flat stretch at rest is reported as constant while another level glides, and that the moving stretch is not. A comparison against at() frame by frame covers the arithmetic for double. How well the loops vectorise depends on the compiler and its flags, so that still has to be checked in a build and should not be asserted in a unit test.

@@ -23,11 +23,54 @@
     return z * z * z * (10 - z * (15 - 6 * z));
 }
 
+// What the frames of a run have in common. The loops below take these by value: what they store
+// cannot reach a copy, so the compiler may do a vector of frames at once.
+
+/// The places of a run's frames, in steps since the start of their turn.
+struct RunPlaces {
+    FrameLine line;
+    int first = 0;      // frame of the line that the run begins with
+    double ahead = 0;   // added to each place
+    double origin = 0;  // where the turns start
+    double base = 0;    // of the run's own turn
+
+    /// Always summed in this order, so that a frame has the same bits whoever asks.
+    double at(int i) const noexcept { return line.at(first + i) + ahead - origin - base; }
+};
+
+/// The share of a glide that is left at a run's frames, 1 .. 0.
+struct GlideShare {
+    int left = 0;       // frames of the glide from the run's first one on, none if below 1
+    double frames = 1;  // of a whole glide
+
+    double at(int i) const noexcept { return std::max(0, left - i) / frames; }
+};
+
+/// The height of a level that may be on its way.
+struct MovingHeight {
+    double to = 0;
+    double way = 0;  // from `to` back to where the glide began, 0 for a level that stays
+
+    double at(double share) const noexcept { return to + way * share; }
+};
+
 /// Where step k begins, in steps.
 double startOf(int k, double swing) noexcept
 {
     // Odd steps start late by half the swing: with swing 0.2, step 1 starts at 1.1.
     return k % 2 == 0 ? double(k) : k + swing / 2;
+}
+
+/// How many of the next `most` frames lie before `end`; the first one is known to.
+int framesBefore(const RunPlaces& places, double end, int most) noexcept
+{
+    // A frame belongs to the piece by its own place, whoever asks: the division only comes near.
+    const double guess = std::ceil((end - places.at(0)) / places.line.perFrame());
+    // The guess is then checked frame by frame in both directions against the piece's end.
+    int n = guess < most ? std::max(1, static_cast<int>(guess)) : most;
+    while (n > 1 && !(places.at(n - 1) < end)) --n;
+    while (n < most && places.at(n) < end) ++n;
+    return n;
 }
 
 /// One step's shape over its fraction u.
@@ -43,6 +86,40 @@
         return u;
     } else {
         return 1 - u;
+    }
+}
+
+/// A shape over the stretch that begins at `start`. The shape is a template argument and not a
+/// function handed in, so that each one has a loop of its own.
+template <StepShape shape, typename T>
+void fillShape(T* v, int n, RunPlaces places, double start, double perStep) noexcept
+{
+    // The fraction u of the stretch, from 0 at its start to 1 at the next start.
+    const double back = places.ahead - places.origin - places.base - start;
+    for (int i = 0; i < n; ++i)
+        v[i] = shaped<shape>(T((places.line.at(places.first + i) + back) * perStep));
+}
+
+/// The height of a level during a glide.
+template <typename T> void fillHeight(T* v, int n, MovingHeight height, GlideShare glide) noexcept
+{
+    for (int i = 0; i < n; ++i) v[i] = T(height.at(glide.at(i)));
+}
+
+/// Lays an edge of `length` steps over raw values: a fall behind `start`, or a rise before it.
+/// `jump` gives the edge's height at a frame of the run.
+template <bool isFall, typename T, typename Jump>
+void addEdge(T* v, int n, RunPlaces places, double start, double length, Jump jump) noexcept
+{
+    const double perEdge = 1 / length;
+    for (int i = 0; i < n; ++i) {
+        const double z = (places.at(i) - start) * perEdge;
+        double part = 0;
+        if constexpr (isFall)
+            part = 1 - quintic(std::clamp(z, 0.0, 1.0));
+        else
+            part = quintic(std::clamp(z + 1, 0.0, 1.0));
+        v[i] = T(std::clamp(double(v[i]) + jump(i) * part, 0.0, 1.0));
     }
 }
 
@@ -210,76 +287,86 @@
 StepEdges::Run StepEdges::next(const FrameLine& line, double ahead, int first, int most,
                                T* v) const noexcept
 {
-    const auto placeOf = [&](int i) { return line.at(first + i) + ahead - stretches_.origin; };
+    // The base of the turn stays 0 until the piece is known.
+    RunPlaces places{line, first, ahead, stretches_.origin, 0};
+    const double place = places.at(0);
     // Places that are not finite, or beyond kFarthest, give the first stretch's height as one
     // constant run of `most` frames.
-    if (!(std::abs(placeOf(0)) < kFarthest)) {
+    if (!(std::abs(place) < kFarthest)) {
         v[0] = T(height(stretches_.at[0].level, 0));
         return {most, true};
     }
-    const Piece piece = pieceAt(placeOf(0));
-    const auto whereOf = [&](int i) { return placeOf(i) - piece.base; };
-
-    // A frame belongs to the piece by its own place, whoever asks: the division only comes near.
-    const double guess = std::ceil((piece.end - whereOf(0)) / line.perFrame());
-    // The guess is then checked frame by frame in both directions against the piece's end.
-    int n = guess < most ? std::max(1, static_cast<int>(guess)) : most;
-    while (n > 1 && !(whereOf(n - 1) < piece.end)) --n;
-    while (n < most && whereOf(n) < piece.end) ++n;
+    const Piece piece = pieceAt(place);
+    places.base = piece.base;
+    const int n = framesBefore(places, piece.end, most);
 
     const auto& here = stretches_.at[static_cast<std::size_t>(piece.stretch)];
     const auto& after = stretches_.at[static_cast<std::size_t>(piece.stretch) + 1];
     const auto& before = stretches_.at[static_cast<std::size_t>(
         piece.stretch > 0 ? piece.stretch - 1 : stretches_.count - 1)];
-    const bool glides = first < glideLeft_;
-    // A flat piece of a flat shape outside a glide is one constant value; `true` marks the run as
-    // constant.
+    const auto heightOf = [this](int level) {
+        const auto i = static_cast<std::size_t>(level);
+        return MovingHeight{to_[i], from_[i] - to_[i]};
+    };
+    // The stretch's own height, and the one at the far side of the edge if the piece is one.
+    const MovingHeight own = heightOf(here.level);
+    MovingHeight other = own;
+    if (piece.kind == Piece::Fall)
+        other = heightOf(before.level);
+    else if (piece.kind == Piece::Rise)
+        other = heightOf(after.level);
+    // A glide matters only to a run with a height that is on its way.
+    const GlideShare glide{glideLeft_ - first, double(glideFrames_)};
+    const bool glides = glide.left > 0 && (own.way != 0 || other.way != 0);
+    // A flat piece of a flat shape whose level stays is one constant value; `true` marks the run
+    // as constant.
     if (piece.kind == Piece::Flat && !isShaped() && !glides) {
-        v[0] = T(height(here.level, 0));
+        v[0] = T(own.to);
         return {n, true};
     }
 
-    // The raw value.
+    // The raw value: a shape over the stretch, or the height of its level.
     const double perStep = 1 / (after.start - here.start);
-    const auto fill = [&](auto&& value) {
-        // Copies, which the compiler knows `v` not to reach: a vector of frames at once.
-        const FrameLine places = line;
-        // The fraction u of the stretch, from 0 at its start to 1 at the next start.
-        const double back = ahead - stretches_.origin - piece.base - here.start, scale = perStep;
-        for (int i = 0; i < n; ++i) v[i] = value(T((places.at(first + i) + back) * scale));
-    };
     switch (pattern_.shape) {
     case StepShape::Sine:
-        fill(shaped<StepShape::Sine, T>);
+        fillShape<StepShape::Sine>(v, n, places, here.start, perStep);
         break;
     case StepShape::Triangle:
-        fill(shaped<StepShape::Triangle, T>);
+        fillShape<StepShape::Triangle>(v, n, places, here.start, perStep);
         break;
     case StepShape::RampUp:
-        fill(shaped<StepShape::RampUp, T>);
+        fillShape<StepShape::RampUp>(v, n, places, here.start, perStep);
         break;
     case StepShape::RampDown:
-        fill(shaped<StepShape::RampDown, T>);
+        fillShape<StepShape::RampDown>(v, n, places, here.start, perStep);
         break;
     case StepShape::Steps:
     case StepShape::Square:
-        for (int i = 0; i < n; ++i) v[i] = T(height(here.level, glideAt(first + i)));
+        if (glides)
+            fillHeight(v, n, own, glide);
+        else
+            std::fill_n(v, n, T(own.to));
         break;
     }
     if (piece.kind == Piece::Flat) return {n, false};
 
-    const bool isFall = piece.kind == Piece::Fall;
-    const auto& edge = isFall ? here : after;
-    const int other = isFall ? before.level : after.level;
-    const double perEdge = 1 / edge.edge;
-    for (int i = 0; i < n; ++i) {
-        const double z = (whereOf(i) - edge.start) * perEdge;
-        const double glide = glides ? glideAt(first + i) : 0;
+    // The edge over it. What kind it is gets decided here, once for all frames of the run.
+    const auto lay = [&](auto jump) {
+        if (piece.kind == Piece::Fall)
+            addEdge<true>(v, n, places, here.start, here.edge, jump);
+        else
+            addEdge<false>(v, n, places, after.start, after.edge, jump);
+    };
+    if (isShaped()) {
         // A ramp's edges are of its whole height.
-        const double jump = isShaped() ? 1 : height(other, glide) - height(here.level, glide);
-        const double part =
-            isFall ? 1 - quintic(std::clamp(z, 0.0, 1.0)) : quintic(std::clamp(z + 1, 0.0, 1.0));
-        v[i] = T(std::clamp(double(v[i]) + jump * part, 0.0, 1.0));
+        lay([](int) { return 1.0; });
+    } else if (glides) {
+        lay([own, other, glide](int i) {
+            const double share = glide.at(i);
+            return other.at(share) - own.at(share);
+        });
+    } else {
+        lay([jump = other.to - own.to](int) { return jump; });
     }
     return {n, false};
 }
